addlab can mark a value on an axis with a tick and a text, but it cannot carry that value across the plot. To show a threshold, a caller must draw a separate line and work out its end points. Let the axis argument also accept XGRID and YGRID. They label the lower X axis or the left Y axis as X and Y do, and also draw a line in the current line style to the opposite side, clipped to the axis system. In polar, Smith and map systems these two keywords should give warning 2 and draw nothing. The existing keywords keep their results.

Today addlab reads its axis argument with jqqind against six four-character entries: XTOP, YLEF, YRIG, X, Y and Z. The parallel array kWhich turns the position of the match into one of the enum values kXBottom to kZBar, and that value selects either bar_point or axis_point. The result is one LabelPoint, a single place on a single axis. Nothing in this flow knows the far side of the axis system, so the routine can mark a value only at the edge.

That falls short for the most common reason to label one extra value, which is a limit or a mean that the reader should compare with the curve. The caller has to draw the line separately with the same value and both ends of the other axis, and must keep the two calls in step when the scaling changes. addlab already has the means to do this itself, because axis_point accepts kXTop and kYRight as well as the lower and left axes. Calling it a second time with the opposite axis and the same value gives the other end of the line.

I choose new axis keywords rather than a new value of itic. In draw_additional, every itic other than 0 and 1 probably draws a major tick, so giving 3 a meaning could change a plot that passes it now. An unknown axis keyword, by contrast, gives warning 2 and returns at once, so no working call can depend on XGRID or YGRID. It also keeps the tick choice independent of the line: a caller can have the line with no tick, a minor tick or a major one.

jqqind compares only the first four characters, so the list entries are XGRI and YGRI, and a caller can write the full words. I append them after Z, which leaves the six existing positions where they are. The array becomes a small table with two members per row, which and opposite. For the old keywords opposite is kNoAxis, a new enum value of -1, so kXBottom still starts at 0 and the other enum values do not move.

Take a linear X axis from 0 to 10 whose system spans x from 300 to 1300 and y from 500 to 1500 in plot units. With addlab("Limit", 4, 1, "XGRID"), the present code finds no match, prints warning 2 with the keyword and draws nothing. With the new table, k is 7, which is kXBottom and opposite is kXTop. The label point is (700, 1500) and the far point is (700, 500), so a vertical line joins them, and the minor tick and the text follow at the lower end. The same call with "X" matches the fourth entry before and after, has kNoAxis as its opposite, and draws only the tick and the label.

The line uses strtqq and connqq instead of lineqq, because connqq applies the current dash pattern. A reference line is often wanted dashed, and this lets the caller choose that with the usual line settings. Both ends are rounded with sat_int(v + 0.5), the same conversion that draw_additional probably applies to the tick, so the line and the tick should meet on the same plot unit. I draw the line before the label, so that the tick and text come last.

A value outside the axis range needs thought, because qqpos2 places it beyond the rectangle and a line there would run through the margin. I put the line between sclpax(s, 0) and sclpax(s, 1), which clip to the axis system, flush first and restore the window afterwards. The label itself is not clipped by this pair, so it goes where X or Y would put it for the same value. A value of 12 on the axis above therefore gets its label to the right of the system but no line.

The line is straight, and that is right only where the axes are straight. In a polar or Smith system the points of constant value form a curve, and on a projected map they usually do too. Drawing a chord there would be misleading, so addlab refuses the two keywords for axis_system_type 1, 2 and 4. It does so with warning 2 and the keyword, which is what a caller gets for any axis name that is not valid. I refuse maps as a whole, including maps without a projection, to keep the rule simple to state. Type 3 never reaches this check, because the graf3d test at the top of addlab returns earlier.

The refusal has to happen before anything is drawn, so it stands directly after the table lookup. At that point axis cannot be null in practice, since jqqind has just matched it, and passing it on to warnc1 is safe. The check for level 3 on the colour bar stays as it is, because neither new keyword selects kZBar.

A test should pin down the line's two end points for XGRID and for YGRID, and that the tick and text match those of X and Y. It should also cover a value beyond the range, where only the label appears, a logarithmic axis, and the refusal in a polar system with warning 2 and no output. The existing keywords deserve one comparison to show that they gain no line. The public description of addlab's axis argument still has to be checked, as it probably lists the accepted names.

@@ -1,6 +1,7 @@
 // Label types of the axes and of bar, pie and contour labels (labels),
 // user label texts (mylab), the form of date labels (labmod) and one
-// additional label with an optional tick at any value of an axis (addlab).
+// additional label with an optional tick, and an optional line across the
+// axis system, at any value of an axis (addlab).
 #include "charts/axes.h"
 
 #include <cmath>
@@ -81,7 +82,8 @@
 
 // ---- addlab ----------------------------------------------------------------------
 
-enum { kXBottom, kXTop, kYLeft, kYRight, kZBar };
+// kNoAxis stands for the missing opposite axis of a label without a line.
+enum { kNoAxis = -1, kXBottom, kXTop, kYLeft, kYRight, kZBar };
 
 // Where an additional label goes: the axis (0 X, 1 Y, 2 Z), whether the
 // axis runs across the page, the side of its labels and the point on it.
@@ -169,6 +171,27 @@
     }
     qqpos2(s, ux, uy, &p.px, &p.py);
     return p;
+}
+
+// Whether a line of constant value is a straight line between two opposite axes. It is a curve in
+// polar systems (1) and Smith charts (4) and, under most projections, on maps (2).
+bool straight_across(const PlotState *s)
+{
+    const int type = s->axis_system_type;
+    return type != 1 && type != 2 && type != 4;
+}
+
+// The line of value v from the label point p to the opposite axis, in the current line style.
+// Clipping to the axis system drops the line of a value outside the scaling, which would
+// otherwise run through the margin.
+void draw_across(PlotState *s, const LabelPoint &p, int opposite, double v)
+{
+    const LabelPoint q = axis_point(s, opposite, v);
+    sclpax(s, 0);
+    // Both ends are rounded as the tick is, so that the line continues it.
+    strtqq(s, sat_int(p.px + 0.5), sat_int(p.py + 0.5));
+    connqq(s, sat_int(q.px + 0.5), sat_int(q.py + 0.5));
+    sclpax(s, 1);
 }
 
 // The tick and the text of one additional label, with the label and name
@@ -313,6 +336,8 @@
     warnc1(s, Warning::BadParameter, key != nullptr ? key : "");
 }
 
+// XGRID and YGRID label the lower X and the left Y axis and also draw a line at v to the opposite
+// side. Where such a line would not be straight they count as a bad parameter.
 VXL_API void addlab(const char *text, double v, int itic, const char *axis)
 {
     PlotState *s = jqqlev(2, 3, "addlab");
@@ -322,15 +347,28 @@
         warnin(s, Warning::Graf3dLabelsUnsupported);
         return;
     }
-    static const char kAxes[] = "XTOP+YLEF+YRIG+X   +Y   +Z   ";
+    static const char kAxes[] = "XTOP+YLEF+YRIG+X   +Y   +Z   +XGRI+YGRI";
+    // The labelled axis and the axis where the line across the system ends.
+    struct AxisKeyword {
+        int which, opposite;
+    };
     // Runs parallel to kAxes: plain X means the lower axis, plain Y the left one and Z the colour
     // bar.
-    static const int kWhich[6] = {kXTop, kYLeft, kYRight, kXBottom, kYLeft, kZBar};
-    const int k = jqqind(s, kAxes, 6, axis);
+    static const AxisKeyword kKeywords[8] = {
+        {kXTop, kNoAxis},  {kYLeft, kNoAxis}, {kYRight, kNoAxis}, {kXBottom, kNoAxis},
+        {kYLeft, kNoAxis}, {kZBar, kNoAxis},  {kXBottom, kXTop},  {kYLeft, kYRight},
+    };
+    const int k = jqqind(s, kAxes, 8, axis);
     if (k == 0) return;
-    const int which = kWhich[k - 1];
+    const int which = kKeywords[k - 1].which, opposite = kKeywords[k - 1].opposite;
+    if (opposite != kNoAxis && !straight_across(s)) {
+        warnc1(s, Warning::BadParameter, axis);
+        return;
+    }
     if (which == kZBar && jqqlev(3, 3, "addlab") == nullptr) return;
     const LabelPoint p = which == kZBar ? bar_point(s, v) : axis_point(s, which, v);
+    // The line comes first, so that the tick and the text lie over it.
+    if (opposite != kNoAxis) draw_across(s, p, opposite, v);
     const int i = p.axis;
     // The distances are negated for side 1 only while the label is drawn, and the saved values go
     // back at the end, so later axes see the caller's settings.
